Reading and writing files goes wrong when the system transfers only part of the data. A read that breaks off part-way can hand back the bytes received so far as if they were the whole file, and a file that gives its size as zero, such as one under /proc, comes back empty whatever it holds. A write that stops part-way, on a full disk for instance, fails without a useful reason. Callers should get the content up to the existing limit for streams, or a FileError that says what went wrong.

The weakness is one assumption made in several places: that a single call to Qt moves all the bytes, and that anything less has an obvious meaning. ReadIntoCopy calls file.read(most) once and takes whatever comes back as the content. The two writes in WriteFileReplacing call write once and treat any count other than size as a failure, with errorString() as its reason. In both directions a short count is a case of its own that the code does not handle.

As I understand Qt's file engine, it repeats the system call until the request is satisfied, the end is reached or an error occurs. If some bytes have already moved when the error occurs, it returns their count and records no error. Only a call that moves nothing returns -1 and sets the error. That convention is worth checking against the Qt version the program builds with, but the solution below is also correct if Qt reports the error earlier.

For reading, this means silent truncation. Take a pipe or an unmappable file that delivers 300000 bytes and then fails with an input/output error. Today file.read(most) can return those 300000 bytes, file.error() is still NoError, and content becomes a view of 300000 bytes that looks complete. The settings reader passes Content() straight to a FieldReader, so it would parse a truncated file and probably blame the format, or accept what it got.

The remedy is to keep reading until a read returns nothing, checking file.error() after each one. In the same example the first read returns 300000 bytes without an error, the next one moves nothing and sets the error, and the existing FileError with the operation "read" is thrown. At a normal end the next read returns an empty array with no error, and the loop stops. The bound most still applies, because each request is the smaller of one step and what remains of most.

I read in steps of 1 MiB instead of asking for all the remaining bytes each time. For a stream, most is kMostStreamBytes, which is 256 MiB, and QIODevice::read sizes its result for the full request before it knows how much will arrive. Repeating such a request just to confirm the end would be wasteful. With steps, a small input needs one small buffer plus a read that finds the end, and the copy grows with what actually arrives.

The zero-size case is the same mistake in another form. The constructor maps or reads a non-sequential file only when size > 0, and the comment there says that an empty file is empty. Qt documents that some Unix files, those under /proc among them, report a size of 0 and can still be read. For such a file holding 1500 bytes, size is 0, neither branch runs and Content() is empty, with no error. Sending size <= 0 down the same path as a pipe makes ReadIntoCopy read the 1500 bytes. A genuinely empty file costs one read that returns nothing, and Content() is still empty.

Mapping stays the first choice for any file with a positive size, because its bytes should be fetched only as they are looked at. Reading every file through the copy would be simpler, but it would give up that property. The fallback for file systems that cannot map keeps its bound of size and gains the same protection against a read that breaks off. The comment above kMostStreamBytes speaks only of pipes and devices, so it has to mention files with a zero size as well.

For writing, nothing is lost silently, but the reason is. Suppose content has 102400 bytes and the disk takes 40960 of them. Today write returns 40960, the comparison with 102400 fails, and errorString() is read although no error was recorded, so the FileError most likely ends in "Unknown error". If the remaining 61440 bytes are offered again, that second write moves nothing, returns -1 and records why, so the message ends with the system's text for a full disk. That text is what the user needs in order to act.

Both the device branch and the QSaveFile branch need this, so one helper taking a QFileDevice reference serves them, since QFile and QSaveFile both derive from that class. It advances past what was accepted and returns false on any count of zero or less, which also rules out an endless loop on a device that accepts nothing. Substituting a fixed text such as "short write" for the missing reason would be smaller, but it would still hide the cause. If the rest does go through on a later attempt, the write now succeeds, which is the right outcome.

The guarantee about the old file does not depend on any of this. When the helper returns false, the QSaveFile branch still saves the reason, calls cancelWriting() and throws before commit() can be reached. Empty content no longer calls write at all, yet it still reaches commit(), so replacing a file with nothing works as it does now. The local variable size in WriteFileReplacing has no further use once the helper measures the content itself.

One small consequence concerns interactive input. Confirming the end takes one more read, so someone typing into a terminal may have to signal the end of input a second time. For a regular file, or a pipe whose writers have closed, that extra read returns at once. I accept this, because a short count alone cannot distinguish the end from a failure.

Tests should pin down that an empty regular file gives empty content, that a file under /proc gives non-empty content on Linux, and that a pipe fed more than 1 MiB in several pieces arrives complete and in order. For writing, a file size limit set below the content length, with its signal ignored, should produce a FileError whose reason is the system's text, with the old file unchanged and no temporary file left. A read that fails part-way is harder to stage and probably needs a special device or file system.

@@ -13,6 +13,23 @@
 
 QString ToQString(const std::string& path) {
   return QString::fromStdString(path);
+}
+
+// Writes all of `content` and returns whether that worked. A write may take only a part and record
+// no error, so the rest is offered again: either it goes through, or that attempt moves nothing and
+// leaves the reason in file.errorString().
+bool WriteFully(QFileDevice& file, const std::string& content) {
+  const char* next = content.data();
+  auto left = static_cast<qint64>(content.size());
+  while (left > 0) {
+    const qint64 written = file.write(next, left);
+    if (written <= 0) {
+      return false;
+    }
+    next += written;
+    left -= written;
+  }
+  return true;
 }
 
 // "cannot open data.dat in /home/user/globe: No such file or directory": the file's own name and
@@ -34,9 +51,13 @@
       path_(std::move(path)),
       reason_(std::move(reason)) {}
 
-// A pipe or a device has no end to map and may have no end at all: it is read up to this much,
-// far more than any coastline, and whatever lies beyond is never read.
+// A pipe or a device has no end to map and may have no end at all, and some files (those under
+// /proc) give their size as zero whatever they hold. These are read up to this much, far more
+// than any coastline, and whatever lies beyond is never read.
 constexpr qint64 kMostStreamBytes = qint64{256} << 20;
+
+// How much one read asks for; a buffer of this size is set aside before any byte arrives.
+constexpr qint64 kReadStepBytes = qint64{1} << 20;
 
 struct MappedFile::Impl {
   QFile file;
@@ -45,9 +66,17 @@
   std::string_view content;
 
   void ReadIntoCopy(const std::string& path, qint64 most) {
-    copy = file.read(most);
-    if (file.error() != QFileDevice::NoError) {
-      throw FileError("read", path, file.errorString().toStdString());
+    // A read that breaks off part-way may return what it got and record no error. Only a read that
+    // returns nothing tells the end from a failure.
+    while (copy.size() < most) {
+      const QByteArray step = file.read(qMin(kReadStepBytes, most - copy.size()));
+      if (file.error() != QFileDevice::NoError) {
+        throw FileError("read", path, file.errorString().toStdString());
+      }
+      if (step.isEmpty()) {
+        break;
+      }
+      copy += step;
     }
     content = std::string_view(copy.constData(), static_cast<std::size_t>(copy.size()));
   }
@@ -60,16 +89,16 @@
       throw FileError("open", path, impl_->file.errorString().toStdString());
     }
     const qint64 size = impl_->file.size();
-    if (impl_->file.isSequential()) {
+    if (impl_->file.isSequential() || size <= 0) {
+      // Mapping zero bytes fails by definition, and a size of zero need not mean an empty file:
+      // reading it settles that.
       impl_->ReadIntoCopy(path, kMostStreamBytes);
-    } else if (size > 0) {  // mapping zero bytes fails by definition; an empty file is empty
-      if (uchar* bytes = impl_->file.map(0, size)) {
-        impl_->content =
-            std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-      } else {
-        // Some file systems cannot map; reading the file whole still works.
-        impl_->ReadIntoCopy(path, size);
-      }
+    } else if (uchar* bytes = impl_->file.map(0, size)) {
+      impl_->content =
+          std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    } else {
+      // Some file systems cannot map; reading the file whole still works.
+      impl_->ReadIntoCopy(path, size);
     }
   } catch (...) {
     delete impl_;
@@ -86,7 +115,6 @@
 }
 
 void WriteFileReplacing(const std::string& path, const std::string& content) {
-  const auto size = static_cast<qint64>(content.size());
   std::error_code ignored;
   const auto status = std::filesystem::status(path, ignored);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
@@ -95,7 +123,7 @@
     // regular file would destroy it.
     QFile stream(ToQString(path));
     if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        stream.write(content.data(), size) != size) {
+        !WriteFully(stream, content)) {
       throw FileError("write", path, stream.errorString().toStdString());
     }
     return;
@@ -108,7 +136,7 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     throw FileError("write", path, file.errorString().toStdString());
   }
-  if (file.write(content.data(), size) != size) {
+  if (!WriteFully(file, content)) {
     const std::string reason = file.errorString().toStdString();
     file.cancelWriting();
     throw FileError("write", path, reason);
